The piano roll tests say little about screens above 100 %. At 150 % the window layout is checked only by the left edge of Export MIDI…, the bottom of the footer and the footer's text width, and at 200 % it is not checked. Key naming has no 200 % case and no case just below the height where all keys get names. Please pin the layout at both scales, key names around that height at 100, 150 and 200 %, name heights at the 200 % limits, and rows cut by the view's edges. Then a margin or threshold that does not scale is caught.

The roll is drawn in device pixels, so its margins, thresholds and text heights have to follow the device scale. The tests touch this only lightly. In the frame test the 150 % window is held by `large.Export.X`, `large.Footer.Bottom()` and `RollFooterWidth`. The transport, the zoom buttons, the status line and the roll itself have no expectation at that scale, and these are the parts whose positions add up several scaled gaps.

A concrete slip shows the weakness. Suppose the gap between Export MIDI… and the transport stayed at 12 pixels instead of growing to 18. At 1.5 the transport would then start at 9 + 90 + 12 = 111 instead of 117. Both present checks on `large` still pass, because Export starts at 9 and the footer ends at 774 either way. With whole rectangles expected, `large.Transport` has to be {117, 9, 300, 23} and the slip fails at once.

The other 150 % values follow from the same margins, which become 9 around and between the parts and 6 at the bottom. Zoom in ends at 1341 and so starts at 1281, and zoom out starts at 1202. The footer stands at 744, the status line at 720, and the roll runs from 41 to 711, which is a height of 670. The full `Export` and `Footer` rectangles imply the two narrower checks they replace: X is 9, and 744 + 30 is 780 - 6. Nothing that is checked today is given up.

At 200 % I prefer a relation to another column of numbers. Twice the scale, in a window twice as large and with parts twice as large, must give every place doubled. All the margins are whole numbers at both scales, so rounding cannot blur the comparison. The same trick would not be honest at 1.5 with these sizes, since a button height of 23 has no whole one-and-a-half, so literal rectangles are the better form there. The new test also gives the status line and the transport real sizes, because a place of zero height would hide a gap that does not scale.

The key name cases have a similar hole. At scale 1.0 they go from 8 pixels, not all named, to 11, all named, so a threshold of 9 or 10 would pass although the test's name says eleven. At 1.5 the gap runs from 12 to 17. I add 10 at 1.0 and 16 at 1.5, each one pixel below the first height that names every key, and the pair 21 and 22 at 2.0. Sixteen belongs on the low side because eleven pixels at 1.5 are 16.5.

The loop also reduces all rows to one flag, `everyNamed`. For a low row height this flag is false as soon as a single key has no name, so a picture with no names at all would satisfy it. Low rows are meant to keep the names of the Cs, so I also compare `row.Named` for each row: true where every key is named or where `row.Note % 12` is 0. With rows of 10 pixels at 1.0, note 60 must carry its name and note 61 must not, while the present flag alone accepts both being unnamed. I keep the flag, since it still states the test's main claim directly.

For `KeyNameHeight` the only 2.0 case is a row of 20 giving 18, which lies between the limits. Neither limit is tried at that scale. The limits in the test's name are seven and eleven, so at 2.0 they are 14 and 22. I add a row of 12, where the lower limit holds, and a row of 44, where the upper one does. These are the lowest and highest rows the model allows at 2.0, so `OneNote` should be able to open such a view, and it probably needs no change for that.

The last part is the rows themselves. I want a view whose edges fall inside a row, since a row that is only partly visible is the easiest one to lose. The test scrolls to the top of note 62 plus half a row, with rows of 8, 12 and 16 pixels at the three scales. It depends on `OneNote` giving a view exactly five rows high, which is worth checking first, because the expected count of six follows from it.

With rows of 8 pixels, note 62 starts at 65 × 8 = 520, so the scroll position is 524 and the view ends at 564. The top edge cuts note 62, and the bottom edge falls inside the row of note 57, which runs from 560 to 568. That makes six rows, 62 down to 57. Checking each `Y` against `NoteY` minus the scroll position also rules out gaps between them. Setting the position from `NoteY` is sturdier than adding to the current one, as it does not depend on how the opening view is aligned.

Only expectations change here, and they rest on what the roll's headers say about scaled margins and rows that reach into the notes area. I considered running the existing row test at several scales instead, but its message about rows of 8 pixels ties it to one height. A separate test keeps that one readable and names the partly visible rows as its own subject.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(sawC4);
 }
 
+// Five rows fill the view: scrolled by half a row, it cuts one at each edge and six reach into it.
+TEST(RollPaint, RowsCutByTheEdgesAreShownAtEachDeviceScale)
+{
+    for (const double deviceScale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(deviceScale));
+        TRollModel model = OneNote(deviceScale, int(8 * deviceScale));
+        const int scrollY = NoteY(62, model.Scale()) + model.Scale().RowHeight / 2;
+        model.ScrollTo(0, scrollY);
+        const std::vector<RollRow> rows = ShownRows(model);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.front().Note, 62);
+        EXPECT_EQ(rows.back().Note, 57);
+        for (const RollRow &row : rows)
+            EXPECT_EQ(row.Y, model.NotesArea().Y + NoteY(row.Note, model.Scale()) - scrollY);
+    }
+}
+
 struct KeyNameCase
 {
     double DeviceScale;
@@ -70,13 +87,18 @@
 
 TEST(RollPaint, KeysAreAllNamedFromRowsOfElevenPixelsAtTheirScale)
 {
-    for (const KeyNameCase &c : {KeyNameCase {1.0, 8, false}, KeyNameCase {1.0, 11, true},
-             KeyNameCase {1.5, 12, false}, KeyNameCase {1.5, 17, true}}) {
+    for (const KeyNameCase &c : {KeyNameCase {1.0, 8, false}, KeyNameCase {1.0, 10, false},
+             KeyNameCase {1.0, 11, true}, KeyNameCase {1.5, 12, false},
+             KeyNameCase {1.5, 16, false}, KeyNameCase {1.5, 17, true},
+             KeyNameCase {2.0, 21, false}, KeyNameCase {2.0, 22, true}}) {
         SCOPED_TRACE(std::to_string(c.DeviceScale) + " " + std::to_string(c.RowHeight));
         const TRollModel model = OneNote(c.DeviceScale, c.RowHeight);
         bool everyNamed = true;
-        for (const RollRow &row : ShownRows(model))
+        for (const RollRow &row : ShownRows(model)) {
             everyNamed = everyNamed && row.Named;
+            // Where rows are too low for every name, the Cs keep theirs.
+            EXPECT_EQ(row.Named, c.EveryKeyNamed || row.Note % 12 == 0) << row.Note;
+        }
         EXPECT_EQ(everyNamed, c.EveryKeyNamed);
     }
 }
@@ -90,7 +112,8 @@
         int NameHeight;
     };
     for (const Case &c : {Case {1.0, 6, 7}, Case {1.0, 10, 9}, Case {1.0, 22, 11},
-             Case {1.5, 9, 11}, Case {1.5, 33, 17}, Case {2.0, 20, 18}}) {
+             Case {1.5, 9, 11}, Case {1.5, 33, 17}, Case {2.0, 12, 14}, Case {2.0, 20, 18},
+             Case {2.0, 44, 22}}) {
         const TRollModel model = OneNote(c.DeviceScale, c.RowHeight);
         EXPECT_EQ(KeyNameHeight(model), c.NameHeight) << c.DeviceScale << " " << c.RowHeight;
     }
@@ -139,12 +162,37 @@
     EXPECT_EQ(playing.Transport.Width, 300);
     sizes.DeviceScale = 1.5;
     const RollFramePlaces large = PlaceRollFrame(1350, 780, sizes);
-    EXPECT_EQ(large.Export.X, 9);
-    EXPECT_EQ(large.Footer.Bottom(), 780 - 6);
+    EXPECT_EQ(large.Export, (RollRect {9, 9, 90, 23}));
+    EXPECT_EQ(large.Transport, (RollRect {117, 9, 300, 23}));
+    EXPECT_EQ(large.ZoomOut, (RollRect {1202, 9, 70, 23}));
+    EXPECT_EQ(large.ZoomIn, (RollRect {1281, 9, 60, 23}));
+    EXPECT_EQ(large.Roll, (RollRect {9, 41, 1332, 670}));
+    EXPECT_EQ(large.Status, (RollRect {9, 720, 1332, 15}));
+    EXPECT_EQ(large.Footer, (RollRect {9, 744, 1332, 30}));
     EXPECT_EQ(RollFooterWidth(1350, 1.5), 1350 - 18);
 
     // Too small a window: the roll has no room, never a negative one.
     EXPECT_EQ(PlaceRollFrame(100, 40, sizes).Roll.Height, 0);
+}
+
+RollRect Doubled(const RollRect &rect)
+{
+    return {2 * rect.X, 2 * rect.Y, 2 * rect.Width, 2 * rect.Height};
+}
+
+TEST(RollFrame, AtTwiceTheScaleEveryPlaceIsDoubled)
+{
+    // The scale, the buttons' height, the widths of Export MIDI…, the transport, zoom out and
+    // zoom in, the heights of the status line and the footer.
+    const RollFramePlaces once = PlaceRollFrame(900, 520, {1.0, 23, 90, 300, 70, 60, 15, 30});
+    const RollFramePlaces twice = PlaceRollFrame(1800, 1040, {2.0, 46, 180, 600, 140, 120, 30, 60});
+    EXPECT_EQ(twice.Export, Doubled(once.Export));
+    EXPECT_EQ(twice.Transport, Doubled(once.Transport));
+    EXPECT_EQ(twice.ZoomOut, Doubled(once.ZoomOut));
+    EXPECT_EQ(twice.ZoomIn, Doubled(once.ZoomIn));
+    EXPECT_EQ(twice.Roll, Doubled(once.Roll));
+    EXPECT_EQ(twice.Status, Doubled(once.Status));
+    EXPECT_EQ(twice.Footer, Doubled(once.Footer));
 }
 
 // The title names the file without its folder, by the folder separators of the system.
